The stamp design window test draws one image name and one database field number, so a stamp tied to the first file of the sitting, or a field with a fixed number, would pass. Its check that something was drawn looks at both objects together, so one of them could stay blank unnoticed as long as the other shows.

Please make the test prove that the stamp and the field are each visible, that the stamp shows the name of a second image once that image is current, and that the placeholder carries a different field's number. All existing checks must stay.

The test draws a template's design window with a file-name stamp and a database field, then draws the same window with static texts of the expected words, and compares the two images pixel by pixel. That is a good way to pin what the editor shows, because any difference in font, place or words breaks the equality. The weakness is in how little variety goes in and in what the second comparison can detect.

First, the inputs. SetUp puts a single file, IMG_0005.JPG, into the sitting and makes it current with SetCurrentFile(1), and the only field number used is 7. With one file, "the current image" and "the first file in the list" are the same thing, so the test cannot tell which of them the stamp reads. In the same way, a placeholder that always said 7 would satisfy the check.

Second, the check that something was drawn. The image with the objects is compared with an image of two empty texts, and they must differ. Since both comparisons cover the whole window, one visible object is enough to make them differ.

A concrete case shows the hole. Suppose that nothing drawn in the upper rectangle reaches the window, neither the stamp nor the static text IMG_-0005. The image of the objects still equals the image of the texts, because both are blank at the top and both show Database Field 7 below. It also differs from the empty window because of the field. So both checks pass today although the stamp shows nothing.

The way to close this is to blank one text at a time. I compare the objects with a window that has an empty name and the right field words, and then with one that has the right name and empty field words. In the case above, the first of these windows equals the window of the objects, so EXPECT_NE fails and points at the stamp. The comparison with two empty texts stays as it is, because no check should go.

I considered cropping the surface image to each object's rectangle instead. That would need the mapping from page points to window pixels, with the view's place in its scroller and its zoom, and the test would then depend on details it has no interest in. Whole images of windows that differ in exactly one text give the same answer without any such arithmetic.

For the current image, the sitting needs a second file. I choose IMG_0128.JPG: it has the same form as the first name, four digits after the underscore, so the same settings should give IMG_-0128 with the extension dropped and the hyphen before the number. Its digits also differ from 0005 in more than one place, which makes the two names clearly different on the screen. The file goes in after the first one, so SetCurrentFile(1) still selects IMG_0005.JPG for the existing case.

That relies on the handler numbering its files from 1 in the order they are added. If it sorts by name instead, the order is the same, because 0005 comes before 0128. I take it that the test handler accepts a second file as it accepts the first, which is probably true and easy to confirm when the test is built.

For the field number I take 20. The database field is documented as printing one of the fields 1 to 20 and as showing "Database Field " and the number in the editor, so 20 is the highest valid number and also the first useful check of two digits. I leave numbers outside that range alone, since the interesting promise there concerns what is stored and printed, not this window.

With the second image current and field 20, the expected words are IMG_-0128 and Database Field 20. A stamp that kept reading the first file would show IMG_-0005 and break the equality, where today it would pass. I also require the image to differ from one with the old name, and from one with Database Field 2. These confirm that the drawing really resolves the changed digits; without them, a text cut off before its number could make the equality meaningless.

Null images need care as well. The present test asserts that the objects' image is not null before the equality, because two null images compare as equal. The opposite trap exists for the inequality: if the empty window came back as a null image, it would differ from any real one and EXPECT_NE would pass for the wrong reason. As the number of inequality checks grows, I want this covered in one place, so Drawn reports a null surface image for every window it makes, with the screenshot's name as the message. The existing assertion stays, since it also stops the test before the comparison.

Writing out the lambdas for every new window would repeat the same rectangles many times, and a slip in one of them would look like a drawing fault. I therefore give the fixture two functions on top of Drawn: DrawnObjects, which puts in the stamp and a field of a given number, and DrawnTexts, which puts in two static texts with given words. Both use the same rectangles, 36 to 72 and 108 to 144 points from the top. The existing case then reads as its three windows and their comparisons, and it keeps the same words, rectangles and screenshot names.

DrawnTexts takes its words as CStr255_AC, because that is what fText already receives here, and an empty CStr255_AC stands for a blank text just as the current loop does it. Each extra window gets its own screenshot name, so a run with VORL_SCREENSHOTS set does not overwrite one image with another. The number of objects stays at two in every window, so no comparison changes anything besides the words.

The cost is a handful of extra windows per run, each opened and closed the way the present three are. I keep the second image and the second field number in one case: the two are drawn at separate places, and the two inequality checks name which of them is at stake. The comment at the top of the file should also mention that the stamp follows the current image and the placeholder the field's number, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A template's design window with a file-name stamp and a database field:
 // the stamp shows the current image's formatted name and the field its
-// placeholder, drawn exactly as static texts of those words are.
+// placeholder, drawn exactly as static texts of those words are. The stamp
+// follows the current image, and the placeholder the field's number.
 
 #include "editor/TDesignWindow.h"
 
@@ -61,7 +62,9 @@
         const std::string folder = filetest::Scratch("sitting");
         vorltest::WriteFileBytes(folder + "/IMG_0005.JPG", { 0xFF, 0xD8, 0xFF });
         fHandler.AddFileToList(filetest::ItemSpec(folder, "IMG_0005.JPG"));
-        // The one file just added is made the current image; the stamp takes its text from that
+        vorltest::WriteFileBytes(folder + "/IMG_0128.JPG", { 0xFF, 0xD8, 0xFF });
+        fHandler.AddFileToList(filetest::ItemSpec(folder, "IMG_0128.JPG"));
+        // The first of the two files is made the current image; the stamp takes its text from that
         // file's name.
         fHandler.SetCurrentFile(1);
     }
@@ -89,6 +92,9 @@
         design->Show(true, true);
         design->UpdateWindow();
         const QImage image = design->GetSurfaceImage();
+        // Checked for every window, since a null image differs from any real one and would satisfy
+        // a check that two windows differ.
+        EXPECT_FALSE(image.isNull()) << png;
         if (const char* dir = std::getenv("VORL_SCREENSHOTS"))
             image.save(QString::fromUtf8(dir) + "/" + png);
         // The objects just added would leave the layout changed; clearing the mark lets Close go
@@ -96,6 +102,42 @@
         view->SetChanged(false);
         design->Close();
         return image;
+    }
+
+    // The window with the current image's file-name stamp and, below it, database field
+    // `fieldNumber`.
+    QImage DrawnObjects(short fieldNumber, const char* png)
+    {
+        return Drawn(
+            [fieldNumber](TLayoutView& view) {
+                TStampObject* stamp = TStampObject::New(Points(36, 36, 252, 72));
+                // With these settings IMG_0005.JPG should read IMG_-0005: the extension is dropped
+                // and a hyphen stands before the number.
+                stamp->fNumber = kFileNameStamp;
+                stamp->fHideExtension = true;
+                stamp->fSeparator = 2;
+                view.AddObject(stamp);
+                TDatabaseObject* field = TDatabaseObject::New(Points(36, 108, 252, 144));
+                field->fNumber = fieldNumber;
+                view.AddObject(field);
+            },
+            png);
+    }
+
+    // The window with static texts in the rectangles of the stamp and the field; the images are
+    // compared pixel by pixel, and a shifted text would already differ.
+    QImage DrawnTexts(const CStr255_AC& nameWords, const CStr255_AC& fieldWords, const char* png)
+    {
+        return Drawn(
+            [&](TLayoutView& view) {
+                TTextObject* name = TTextObject::New(Points(36, 36, 252, 72));
+                name->fText = nameWords;
+                view.AddObject(name);
+                TTextObject* field = TTextObject::New(Points(36, 108, 252, 144));
+                field->fText = fieldWords;
+                view.AddObject(field);
+            },
+            png);
     }
 
     imagelisttest::NamedImagesHandler fHandler;
@@ -109,50 +151,46 @@
 
 TEST_F(StampDesignWindowTest, ShowsTheFormattedNameAndTheFieldsPlaceholder)
 {
-    const QImage objects = Drawn(
-        [](TLayoutView& view) {
-            TStampObject* stamp = TStampObject::New(Points(36, 36, 252, 72));
-            // With these settings IMG_0005.JPG should read IMG_-0005: the extension is dropped and
-            // a hyphen stands before the number.
-            stamp->fNumber = kFileNameStamp;
-            stamp->fHideExtension = true;
-            stamp->fSeparator = 2;
-            view.AddObject(stamp);
-            TDatabaseObject* field = TDatabaseObject::New(Points(36, 108, 252, 144));
-            field->fNumber = 7;
-            view.AddObject(field);
-        },
-        "stamp-design-window.png");
-    const QImage texts = Drawn(
-        [](TLayoutView& view) {
-            // Same rectangles as the stamp and the field above, because the images are compared
-            // pixel by pixel and a shifted text would already differ.
-            TTextObject* name = TTextObject::New(Points(36, 36, 252, 72));
-            name->fText = CStr255_AC("IMG_-0005");
-            view.AddObject(name);
-            TTextObject* field = TTextObject::New(Points(36, 108, 252, 144));
-            field->fText = CStr255_AC("Database Field 7");
-            view.AddObject(field);
-        },
-        "stamp-design-window-texts.png");
+    const QImage objects = DrawnObjects(7, "stamp-design-window.png");
+    const QImage texts = DrawnTexts(
+        CStr255_AC("IMG_-0005"), CStr255_AC("Database Field 7"), "stamp-design-window-texts.png");
     // Checked before the comparison, since two null images count as equal and would let a window
     // that failed to open pass.
     ASSERT_FALSE(objects.isNull());
     EXPECT_EQ(objects, texts);
 
     // And something was drawn: a window of empty texts differs.
-    const QImage empty = Drawn(
-        [](TLayoutView& view) {
-            for (int top : { 36, 108 }) {
-                TTextObject* blank = TTextObject::New(Points(36, top, 252, top + 36));
-                blank->fText = CStr255_AC();
-                view.AddObject(blank);
-            }
-        },
-        "stamp-design-window-empty.png");
+    const QImage empty = DrawnTexts(CStr255_AC(), CStr255_AC(), "stamp-design-window-empty.png");
     // Without this, a stamp, a field and texts that all drew nothing would satisfy the equality
     // above.
     EXPECT_NE(objects, empty);
+
+    // Each of the two is visible by itself: with only one text blank the window differs as well.
+    const QImage noName = DrawnTexts(
+        CStr255_AC(), CStr255_AC("Database Field 7"), "stamp-design-window-no-name.png");
+    EXPECT_NE(objects, noName);
+    const QImage noField = DrawnTexts(
+        CStr255_AC("IMG_-0005"), CStr255_AC(), "stamp-design-window-no-field.png");
+    EXPECT_NE(objects, noField);
+}
+
+TEST_F(StampDesignWindowTest, FollowsTheCurrentImageAndTheFieldsNumber)
+{
+    // The sitting's second file is current now, and the field is the last one a record has.
+    fHandler.SetCurrentFile(2);
+    const QImage objects = DrawnObjects(20, "stamp-design-window-second.png");
+    const QImage texts = DrawnTexts(
+        CStr255_AC("IMG_-0128"), CStr255_AC("Database Field 20"), "stamp-design-window-second-texts.png");
+    ASSERT_FALSE(objects.isNull());
+    EXPECT_EQ(objects, texts);
+
+    // The first file's name and a number short of its last digit can be told apart in the drawing.
+    const QImage firstName = DrawnTexts(
+        CStr255_AC("IMG_-0005"), CStr255_AC("Database Field 20"), "stamp-design-window-first-name.png");
+    EXPECT_NE(objects, firstName);
+    const QImage otherField = DrawnTexts(
+        CStr255_AC("IMG_-0128"), CStr255_AC("Database Field 2"), "stamp-design-window-other-field.png");
+    EXPECT_NE(objects, otherField);
 }
 
 } // namespace
